When a rules file fails to load over a bad entry, the error does not say which entry it is. An unknown operator gives only "Operator type not recognized", and a forbidden character is reported with the file name but no rule. Someone who edits these files by hand has to search the whole file. These errors should name the group and the rule, the line where it is known, and the operator word that was not understood. A save that fails on a rule's text should name the rule too. Existing messages should keep their opening words, and which files load or save must not change.

The reader walks the groups and their rules, and several things in a rule can stop it: a missing required element, a text that cannot be read, or an operator word that `Operator_From_Keyword` does not accept. In the last case it throws the bare text "Operator type not recognized". At that point the code holds the rule's name, the group's name and the offending word in `keyword`, but none of them reaches the message.

`Check_Loaded_Texts` has the same weakness in a milder form. Its message carries the file name, so the user knows which file to open, but the loops over groups and items reduce everything to one boolean, `fits`. By the time the exception is thrown, the code no longer knows which item cleared that boolean. The comment above the loops speaks of a hand-edited file, and the person who edited it is exactly the one who needs the position.

The writer has the gap from the other side. It builds the document rule by rule, and the comment there says that a text which cannot be written leaves the file on disk as it was. That protects the file, but `d_last_error` receives only the XML layer's text. That layer works on single nodes, so it probably knows nothing of rules or groups.

The common cause is that no code tracks how far the work has come. I want one small record, `TPlace`, with the group's number and name, the rule's number and name, and a line. `Enter_Group` and `Enter_Rule` move it forward, and `With_Place` turns it into a suffix for a message. The reader, the text check and the writer can then share one wording.

The record belongs in the anonymous namespace and lives as a local variable in each of the three functions. It only matters while one of those functions runs, so a member of `TRules` would outlive its use and would also mean changing the class declaration. `TRules::tr` is public, so helpers outside the class can still produce translated words.

For failures thrown by the XML layer, I could wrap the whole reading loop in a try block. I prefer to catch inside one helper, `Read_Child`, which finds a child element and reads its text. All the required lookups and text reads in the reader go through that pair of steps anyway, so the helper replaces the repeated code and adds the place exactly once. It rethrows with `exception.Type()`, so the kind of the exception is preserved.

Line numbers come from `QDomNode::lineNumber()`, which Qt fills in for parsed documents. `Read_Child` first sets the line to that of the parent, so a missing `Operator` element is reported at the rule that lacks it. Once the child is found, the line moves to the child. An unknown operator is therefore reported at the line of the operator element, because that is the last thing read before the throw. If the number is below one, the line is left out of the message.

Take a file whose first group is 'Speeds' and whose second rule, 'Slow', has the operator word Sideways on line 17, a word that names no operator. Today the message is "Operator type not recognized". With the new code it is "Operator type not recognized 'Sideways' (line 17, rule 2 'Slow' of group 1 'Speeds')". If a group has no readable name yet, only its number appears, for example "(line 3, group 1)" after the XML layer's own text.

The second example is a forbidden character in the left expression of that same rule. The present text ends at "cannot store". The new text has the same words followed by "(rule 2 'Slow' of group 1 'Speeds')". There is no line here, because the check works on the loaded structures and not on the document. I could move the check into the reader to gain the line, but then a file with both a forbidden character and a later unknown operator would report a different error from today. I keep the check where it is.

The names themselves need care. A forbidden character may sit in the very name I want to quote, and putting a control character into a message box or a terminal is no help. `Quoted` therefore returns nothing for a name that fails `TXmlFile::Is_Xml_Text`, and the number alone identifies the entry. It also calls `simplified()`, so a name with line breaks stays on one line. A name containing something like "%2" is also safe, because the texts are filled in with the multi-argument form of `arg`, which does not substitute into text it has just inserted.

In the check, the place must stop at the first bad entry. The present inner loop keeps running after `fits` turns false, which is harmless for a boolean but would move the place on to the last rule. I break out as soon as `fits` is false, before entering the next rule. A bad group name then reports the group alone, and a bad item reports that item. The place holds its own copies of the names, so clearing `d_rule_groups` before the throw does no harm.

In the writer, the place must not leak into errors that concern the file as a whole. Once the document is built, a refusal from `WriteXmlFile` has nothing to do with the last rule, so I reset the place before `Keep_Unread_File`. `With_Place` returns the message untouched when no group has been reached, and that also covers a failure before the first group. The numbers in a save error follow the store's order, which may differ from that of the file on disk, but the name accompanies them whenever it can be shown.

What must stay the same is which files load and save. A missing left or right expression still gives an empty string, and an element that is present still has its text read as required. The old wording stays at the front of each message, and the translated source strings "Operator type not recognized" and the one about the forbidden character are kept, so their translations still apply. Callers read the reason through `Last_Error`, and a check that compares one of these messages in full, rather than by its opening words, would notice the difference. That still has to be looked for among the tests.

Tests should pin down the unknown operator with its word, line, rule and group, and a rule without an operator element, reported at the rule's own line. They should also cover a forbidden character in an expression, one in a rule name where only the number may appear, and one in a group name. For saving, a write refused by the file system should show that no rule is blamed for it.

@@ -20,6 +20,89 @@
 const QString LEFT_TAG = QStringLiteral("Left_Expression");
 const QString RIGHT_TAG = QStringLiteral("Right_Expression");
 const QString OPERATOR_TAG = QStringLiteral("Operator");
+
+// Where the reader or the writer of the rules file is at work, so that a failure can name the group
+// and the rule it is about. Groups and rules are counted from one, in the order they are gone through.
+struct TPlace
+{
+    int group_number = 0; // zero: no group reached
+    QString group_name;   // empty: not known (yet)
+    int rule_number = 0;  // zero: at the group itself, not at one of its rules
+    QString rule_name;    // empty: not known (yet)
+    int line = 0;         // below one: not known
+};
+
+void Enter_Group(TPlace* place, const QString& name)
+{
+    const int number = place->group_number + 1;
+    *place = TPlace();
+    place->group_number = number;
+    place->group_name = name;
+}
+
+void Enter_Rule(TPlace* place, const QString& name)
+{
+    ++place->rule_number;
+    place->rule_name = name;
+    place->line = 0;
+}
+
+// A text of the file as a message quotes it, on one line and with a space before it. Empty when there
+// is nothing to show, or when the text holds a character that XML forbids: no message should carry it.
+QString Quoted(const QString& text)
+{
+    const QString shown = text.simplified();
+    if (shown.isEmpty() || !TXmlFile::Is_Xml_Text(shown))
+    {
+        return QString();
+    }
+    return QStringLiteral(" '%1'").arg(shown);
+}
+
+// The message with the place after it in brackets; the message alone when no group was reached.
+QString With_Place(const QString& message, const TPlace& place)
+{
+    if (place.group_number < 1)
+    {
+        return message;
+    }
+
+    const QString group = QString::number(place.group_number) + Quoted(place.group_name);
+    QString where = TRules::tr("group %1").arg(group);
+    if (place.rule_number > 0)
+    {
+        const QString rule = QString::number(place.rule_number) + Quoted(place.rule_name);
+        where = TRules::tr("rule %1 of %2").arg(rule, where);
+    }
+    if (place.line > 0)
+    {
+        where = TRules::tr("line %1, %2").arg(QString::number(place.line), where);
+    }
+    return QStringLiteral("%1 (%2)").arg(message, where);
+}
+
+// The text of one child element of a group or a rule; empty when an optional child is not there. The
+// place moves to the child's line, or stays at the parent's when the child is missing, and a failure
+// of the XML layer is passed on with the place added to its message.
+QString Read_Child(const TXmlFile& xml_file, const QDomElement& parent, const QString& tag, bool optional,
+                   TPlace* place)
+{
+    place->line = parent.lineNumber();
+    try
+    {
+        const QDomElement child = xml_file.GetNode(&parent, tag, optional);
+        if (optional && child.isNull())
+        {
+            return QString();
+        }
+        place->line = child.lineNumber();
+        return xml_file.ReadTextNode(&child, false);
+    }
+    catch (const TXmlFileException& exception)
+    {
+        throw TXmlFileException(With_Place(exception.ErrorText(), *place), exception.Type());
+    }
+}
 } // namespace
 
 bool TRules::Load_Rules()
@@ -64,21 +147,29 @@
     // The XML layer reads a character XML forbids (a reference such as &#1; in a hand-edited file) as
     // text, but a rules file holding one could never be written back: the next save would fail on it.
     // Such a file counts as unreadable, so it is kept beside itself before the store writes over it.
+    TPlace place;
     for (const TRule& group : d_rule_groups)
     {
+        Enter_Group(&place, group.name);
         bool fits = TXmlFile::Is_Xml_Text(group.name);
         for (const TRuleItem& item : group.rule_items)
         {
-            fits = fits && TXmlFile::Is_Xml_Text(item.name) && TXmlFile::Is_Xml_Text(item.left_expression) &&
+            if (!fits)
+            {
+                // The place stays at the first text that does not fit.
+                break;
+            }
+            Enter_Rule(&place, item.name);
+            fits = TXmlFile::Is_Xml_Text(item.name) && TXmlFile::Is_Xml_Text(item.left_expression) &&
                    TXmlFile::Is_Xml_Text(item.right_expression);
         }
         if (!fits)
         {
             d_rule_groups.clear();
-            throw TXmlFileException(
+            const QString message =
                 TRules::tr("ERR:  Rules file '%1' holds a character that the rules file cannot store")
-                    .arg(file_name),
-                TXmlFileException::XML_ERROR);
+                    .arg(file_name);
+            throw TXmlFileException(With_Place(message, place), TXmlFileException::XML_ERROR);
         }
     }
 }
@@ -89,42 +180,35 @@
 
     d_rule_groups.clear();
 
+    TPlace place;
     QDomElement group_element = xml_file->GetNode(xml_file->Root_Node(), RULE_GROUP_TAG, true);
     while (!group_element.isNull())
     {
         TRule group;
 
-        QDomElement name_element = xml_file->GetNode(&group_element, NAME_TAG, false);
-        group.name = xml_file->ReadTextNode(&name_element, false);
+        Enter_Group(&place, QString());
+        group.name = Read_Child(*xml_file, group_element, NAME_TAG, false, &place);
+        place.group_name = group.name;
 
         QDomElement item_element = xml_file->GetNode(&group_element, RULE_ITEM_TAG, true);
         while (!item_element.isNull())
         {
             TRuleItem item;
 
-            QDomElement item_name = xml_file->GetNode(&item_element, NAME_TAG, false);
-            item.name = xml_file->ReadTextNode(&item_name, false);
-
-            QDomElement left = xml_file->GetNode(&item_element, LEFT_TAG, true);
-            if (!left.isNull())
-            {
-                item.left_expression = xml_file->ReadTextNode(&left, false);
-            }
-
-            QDomElement right = xml_file->GetNode(&item_element, RIGHT_TAG, true);
-            if (!right.isNull())
-            {
-                item.right_expression = xml_file->ReadTextNode(&right, false);
-            }
-
-            QDomElement operator_element = xml_file->GetNode(&item_element, OPERATOR_TAG, false);
-            const QString keyword = xml_file->ReadTextNode(&operator_element, false);
+            Enter_Rule(&place, QString());
+            item.name = Read_Child(*xml_file, item_element, NAME_TAG, false, &place);
+            place.rule_name = item.name;
+
+            item.left_expression = Read_Child(*xml_file, item_element, LEFT_TAG, true, &place);
+            item.right_expression = Read_Child(*xml_file, item_element, RIGHT_TAG, true, &place);
+            const QString keyword = Read_Child(*xml_file, item_element, OPERATOR_TAG, false, &place);
 
             const bool recognised = Operator_From_Keyword(keyword, &item.operator_type);
             if (!recognised)
             {
-                throw TXmlFileException(TRules::tr("Operator type not recognized"),
-                                        TXmlFileException::XML_ERROR);
+                // The operator was read last, so the place stands at its line.
+                const QString message = TRules::tr("Operator type not recognized") + Quoted(keyword);
+                throw TXmlFileException(With_Place(message, place), TXmlFileException::XML_ERROR);
             }
 
             group.rule_items.push_back(std::move(item));
@@ -160,6 +244,7 @@
     }
 
     const QString file_name = Rule_File_Name();
+    TPlace place;
 
     try
     {
@@ -171,12 +256,14 @@
         // written leaves the file on disk as it was.
         for (const TRule& group : d_rule_groups)
         {
+            Enter_Group(&place, group.name);
             QDomElement group_element = xml_file.CreateNode(xml_file.Root_Node(), RULE_GROUP_TAG);
             QDomElement group_name = xml_file.CreateNode(&group_element, NAME_TAG);
             xml_file.WriteTextNode(&group_name, group.name);
 
             for (const TRuleItem& item : group.rule_items)
             {
+                Enter_Rule(&place, item.name);
                 QDomElement item_element = xml_file.CreateNode(&group_element, RULE_ITEM_TAG);
                 QDomElement item_name = xml_file.CreateNode(&item_element, NAME_TAG);
                 xml_file.WriteTextNode(&item_name, item.name);
@@ -200,6 +287,9 @@
             }
         }
 
+        // The document is complete: a failure from here on is about the file, not about one rule.
+        place = TPlace();
+
         if (!Keep_Unread_File())
         {
             return false;
@@ -209,7 +299,7 @@
     }
     catch (const TXmlFileException& exception)
     {
-        d_last_error = exception.ErrorText();
+        d_last_error = With_Place(exception.ErrorText(), place);
         return false;
     }
 
